A SOUND definition can give a sound its occasions through ANNOUNCEMENT and SAVAGE_AREA, but no tag takes one back. A mod that reopens an earlier sound with SELECT_SOUND can therefore only widen when it plays; to narrow it, the mod has to cut the sound and write it again in full.

Please support three more tags: REMOVE_ANNOUNCEMENT:<type> drops one announcement type, CLEAR_ANNOUNCEMENTS drops every type the sound has so far, and NO_SAVAGE_AREA withdraws the savage areas. They should apply in the order the tags are stored, so that later tags can add occasions again. Existing tags must keep working as they do.

The second pass in parse_sound_tokens walks each stored tag of a sound and applies it to the record. For occasions it knows two tags: ANNOUNCEMENT inserts a type into announcement_types, and SAVAGE_AREA sets the SOUND_SAVAGE_AREA bit in sound_flags. Both only add. Any token the chain does not know ends in the last branch, which logs it as an unrecognized sound token and changes nothing.

That one-way behaviour matters because a sound's tags can come from more than one content set. SELECT_SOUND reopens an earlier sound, and its tags join the ones already stored. A FILE tag in such a block replaces the sound number, so the choice of sound can be revised later, but the occasions cannot. The remaining route is CUT_SOUND followed by a complete new definition, which forces the mod to repeat tags it has no wish to change and probably moves the sound to a different list position.

Take a sound whose announcement_types is {3, 5, 9} after its first block, and suppose a later block holds a REMOVE_ANNOUNCEMENT tag naming type 5. Today the token falls through to the last branch, the log gets the sound's token followed by ":Unrecognized Sound Token: REMOVE_ANNOUNCEMENT", and the list stays {3, 5, 9}. With the new branch the list becomes {3, 9} and no unrecognized-token line is written. If an ANNOUNCEMENT tag for type 5 follows, the list is {3, 5, 9} again.

I want to handle this in the second pass, at the point where the existing tags are interpreted, rather than by deleting strings from stored_tags. Working on the stored text would mean matching rebuilt tags against each other and deciding what happens when one string holds several of them. In the second pass the state is already parsed, and processing tags in stored order gives an obvious rule: each tag acts on what the tags before it have built. A removal written ahead of the matching ANNOUNCEMENT therefore does nothing to it, which is also what lets a block clear the list and then name its own types.

Adding and removing a type share the same first step, reading the argument and turning it into a type id, so I move that step into parse_announcement_type, which returns -1 for a missing argument as well as for an unknown name. The insertion moves into add_announcement with the same lower_bound search and the same equality test, so the list stays ascending and without repeats. The local string argument in the loop then has no remaining use, and each branch of the chain becomes a single statement.

remove_announcement can use the same search because the list is ascending. The detail to get right is that lower_bound returns the first element not below the type, which is not necessarily the type itself. Removing 5 from {3, 9} finds the 9, so the erase has to be guarded by an equality test as well as by the check against end(). Since repeats are never inserted, erasing one element is enough. Removing a type the sound does not have is silent, which mirrors how ANNOUNCEMENT silently skips a type that is already in the list.

I considered letting REMOVE_ANNOUNCEMENT without an argument mean every type, which would save one token. I reject that because a forgotten argument would then wipe the whole list, whereas an ANNOUNCEMENT tag with no argument does nothing today. A separate CLEAR_ANNOUNCEMENTS makes the broad effect explicit. For the savage areas there is just one bit, so NO_SAVAGE_AREA calls clear_flag on the same SOUND_SAVAGE_AREA constant, and clearing a bit that is not set leaves the flags as they were.

The comment beside the present type check says that an unknown announcement name is dropped without a log entry. That is misleading, because announcement_type_from_token itself writes an "Unrecognized Announcement Token: " line to the error log. As the check moves into the helper, I restate the comment correctly and add no second message. A misspelt name in REMOVE_ANNOUNCEMENT is thus logged by the same function and leaves the list alone. The comment at the top of the file also needs to mention the new tags and the stored order they depend on.

Existing definitions should see no difference. FILE, ANNOUNCEMENT and SAVAGE_AREA keep their effects, and other unknown tokens still reach the logging branch. The only files that behave differently are those that already contain one of the three new tokens, which today produce an error line and have no effect on the sound.

The sound tests already feed definition text through read_sound_file and then parse_all_sounds, which suits this well. They should pin down removal from the middle of a list, removal of an absent type that sorts before an existing one, and a clear followed by a new ANNOUNCEMENT. NO_SAVAGE_AREA deserves one case after SAVAGE_AREA and one before it, since the second must leave the bit set. One case should go through SELECT_SOUND, because that is the situation the tags exist for.

@@ -2,7 +2,10 @@
  * Turns SOUND definition files into entries of world.raws.sounds in three steps that must run in
  * order. read_sound_file stores the raw tags, parse_sound_tokens interprets them into a sound
  * number, announcement types and flags, and finalize_sounds writes each entry's list position. A
- * tag that cannot be resolved leaves the sound's earlier or default values standing.
+ * tag that cannot be resolved leaves the sound's earlier or default values standing. Tags apply in
+ * stored order, so a later SELECT_SOUND block can also take back occasions that earlier tags gave:
+ * REMOVE_ANNOUNCEMENT drops one announcement type, CLEAR_ANNOUNCEMENTS drops every type so far and
+ * NO_SAVAGE_AREA withdraws the savage areas.
  */
 #include "defs/misc/sound_raw.h"
 
@@ -65,6 +68,37 @@
   else errorlog_write_string("Sound file unrecognized: " + name);
 }
 
+int16_t parse_announcement_type(tag_cursorst &tag)
+{
+  // -1 for a missing argument and for an unknown name. announcement_type_from_token logs an
+  // unknown name itself, so nothing more is logged here.
+  std::string name;
+  if (!tag.arg(name)) return -1;
+  return announcement_type_from_token(name);
+}
+
+void add_announcement(sound_rawst &sound, tag_cursorst &tag)
+{
+  const int16_t type = parse_announcement_type(tag);
+  if (type == -1) return;
+  auto &types = sound.announcement_types;
+  // Keeps the list ascending: adding 5 to {3, 9} finds the 9 and inserts before it,
+  // while adding 9 again finds an equal entry and is skipped.
+  const auto at = std::lower_bound(types.begin(), types.end(), type);
+  if (at == types.end() || *at != type) types.insert(at, type);
+}
+
+void remove_announcement(sound_rawst &sound, tag_cursorst &tag)
+{
+  const int16_t type = parse_announcement_type(tag);
+  if (type == -1) return;
+  auto &types = sound.announcement_types;
+  // Removing 5 from {3, 5, 9} leaves {3, 9}; removing it again finds the 9, which is not equal,
+  // and changes nothing.
+  const auto at = std::lower_bound(types.begin(), types.end(), type);
+  if (at != types.end() && *at == type) types.erase(at);
+}
+
 }  // namespace
 
 int32_t default_sound_number(const std::string &token) { return default_sounds().get_value(token).value_or(-1); }
@@ -83,23 +117,18 @@
     // One stored string may hold several tags, so the cursor runs until it finds no more.
     while (tag.next_tag()) {
       const std::string &token = tag.token();
-      std::string argument;
       if (token == "FILE") {
         parse_file(*sound, tag);
       } else if (token == "ANNOUNCEMENT") {
-        if (tag.arg(argument)) {
-          const int16_t type = announcement_type_from_token(argument);
-          // An unknown announcement name is dropped without a log entry, unlike an unknown token.
-          if (type != -1) {
-            auto &types = sound->announcement_types;
-            // Keeps the list ascending: adding 5 to {3, 9} finds the 9 and inserts before it,
-            // while adding 9 again finds an equal entry and is skipped.
-            auto at = std::lower_bound(types.begin(), types.end(), type);
-            if (at == types.end() || *at != type) types.insert(at, type);
-          }
-        }
+        add_announcement(*sound, tag);
+      } else if (token == "REMOVE_ANNOUNCEMENT") {
+        remove_announcement(*sound, tag);
+      } else if (token == "CLEAR_ANNOUNCEMENTS") {
+        sound->announcement_types.clear();
       } else if (token == "SAVAGE_AREA") {
         sound->sound_flags.set_flag(SOUND_SAVAGE_AREA);
+      } else if (token == "NO_SAVAGE_AREA") {
+        sound->sound_flags.clear_flag(SOUND_SAVAGE_AREA);
       } else {
         errorlog_write_string(sound->token + ":Unrecognized Sound Token: " + token);
       }
